When a stored grading has no next grading date, ticking 下期评级 and accepting the day already shown saves the grading as having a next grading but no valid date. The day on screen should be saved then, while a next-grading part left untouched should still return its stored values.

FillRecord decides what to write to NextTraceDate by comparing nextDate_ with shownNextDate_. If they match, it writes back loaded_->NextTraceDate. That suits a stored valid date, because it preserves whatever the box does not show. But Load calls setDate only when record.NextTraceDate is valid. Otherwise the box keeps its earlier date, and shownNextDate_ remembers that date as though it had come from the record. A user who ticks next_ and agrees with the day on screen changes nothing in nextDate_, so the comparison succeeds and the invalid stored value goes back beside a bNextTrace of true.

Take a record with bNextTrace false and an invalid NextTraceDate, loaded while the box holds 10 June. The user ticks next_ and leaves the date. The present lines give bNextTrace true and an invalid NextTraceDate; the new ones give bNextTrace true and 10 June. If the user ticks nothing, both give bNextTrace false and the invalid date, so opening and confirming a grading does not invent a next date.

I could instead leave shownNextDate_ null in Load when the record has no valid date, but then the untouched, unticked grading would also receive the box's day. Writing the box's day whenever next_ is checked and the stored date is invalid is too broad as well, because it would alter a record already stored with the tick and no date. The sign that the user means the shown day is the tick going from off to on, so I test for exactly that together with the invalid stored date. The general rule that untouched dates return their stored values stays, and the comments that state it need to name this exception.

A test should load a record without a next date, tick NextBox, leave NextDateBox alone and expect the box's day in NextTraceDate. It should also pin the neighbouring cases: the same record left unticked, a record stored with the tick but no date, and a stored valid date with a time of day that is newly ticked. In these three cases NextTraceDate must come back exactly as stored.

@@ -2,6 +2,7 @@
  * Builds the grading form and carries one grading record between the caller and its boxes. Load
  * fills the boxes and remembers both the record and what the boxes then showed; FillRecord
  * compares the boxes with that memory, so untouched dates and graders go back exactly as stored.
+ * The one exception is a missing next date, once the user asks for a next grading.
  * CheckFields stops at the first missing entry and is separate from FillRecord, which writes
  * whatever the boxes hold. The account book has to be set before Load, because the graders are
  * looked up in it.
@@ -111,7 +112,8 @@
     if (record.NextTraceDate.isValid())
         nextDate_->setDate(record.NextTraceDate.date());
     // Read back from the box, which keeps its earlier date when the record has no valid one;
-    // leaving that date alone must still return the stored value.
+    // leaving that date alone must still return the stored value, unless the user newly ticks the
+    // next grading and so accepts the day shown (see FillRecord).
     shownTraceDate_ = traceDate_->date();
     shownNextDate_ = nextDate_->date();
 }
@@ -142,7 +144,15 @@
     else
         CrmFillLinkMen(record, *graders_);
     record.bNextTrace = next_->isChecked();
-    record.NextTraceDate = loaded_ && nextDate_->date() == shownNextDate_ ? loaded_->NextTraceDate : day(nextDate_->date());
+    // Ticking the next grading on a record stored without a next date accepts the day shown, so
+    // that day is written although the date box was not touched. A record stored with the tick but
+    // without a date goes back as it was.
+    const bool acceptsShownDay =
+        loaded_ && record.bNextTrace && !loaded_->bNextTrace && !loaded_->NextTraceDate.isValid();
+    if (loaded_ && nextDate_->date() == shownNextDate_ && !acceptsShownDay)
+        record.NextTraceDate = loaded_->NextTraceDate;
+    else
+        record.NextTraceDate = day(nextDate_->date());
 }
 
 bool TFmCRMRelationshipLeval::CheckFields()
